In the status window, a screen reader that looks up the control under the pointer finds the account and byte lines anywhere from caption to value, but finds the send and receive rates only on their thin bars. Over the rate captions it finds nothing. Each rate should be reachable across its caption and its bar, like the lines above it. Clicks, texts and the compact view stay as they are.

Form2Controls describes two kinds of readings with different places. In the loop over kForm2RowCount, each row's place is the UnionRect of row.caption.box and row.value_box, so the row covers its whole line. The two rates are added with layout.send_track and layout.receive_track alone, although their names come from layout.rate_captions. The caption therefore supplies the rate's name, but its painted area belongs to no control. The table is also what the accessible objects read, so a user exploring with the pointer probably gets silence on the rate captions and has to find a bar 7 pixels high.

Take a rate whose caption box is {24, 257, 86, 273} and whose track is {86, 259, 262, 266}, as left, top, right, bottom. Today its place is just the track, so the point (40, 265) on the caption lies outside it. With the union, the place becomes {24, 257, 262, 273} and contains that point. A text row with caption {24, 80, 62, 96} and value box {80, 80, 265, 96} gives {24, 80, 265, 96} both before and after.

The rule for a reading's place already exists in the loop, so I move it into a local lambda, add_reading, which takes the caption, the rectangle that shows the value and the value's text. The rows and the rates both go through it, so they cannot drift apart again. Repeating UnionRect beside each rate would work too, but it would leave three copies of one rule. Widening send_track and receive_track in the layout would be wrong, because the window passes the track to Bar to compute the drawn bar, and the bar would then start under the caption. Separate static controls for the captions would make a screen reader read each name twice.

Mouse behaviour does not change. The rates keep the id kBackground and the role kStaticText, and Clickable refuses static text, so a larger place cannot catch a click. The rates are still added after detailed_area is taken, at the same position in the table, so they stay in the range that is hidden in the compact view, and the order of the controls is the same. The names and values are the same strings as before, with Widen now called inside the lambda. One thing still has to be checked: if the window places the rate tooltips from this table rather than from the layout's tracks, they would also appear over the captions.

A test should build the detailed controls and check that each rate's place equals the union of its caption box and its track, and that a text row's place is still the union of its caption and value box. It should also check that HitTest on a rate caption still answers kBackground, and that both rates are invisible when the layout is compact.

@@ -111,25 +111,28 @@
     // This touches only rows already added, from `from` to the current end.
     for (std::size_t i = from; i < rows.size(); ++i) rows[i].visible = !layout.compact;
   };
+  // A reading is a caption with what shows its value: a text in its box, or a rate bar on its track.
+  auto add_reading = [&](const Form2Caption& caption, const RECT& shown, const std::string& value) {
+    RECT place{};
+    // Its place covers both the caption and the box or track, so it spans the whole line and a
+    // screen reader finds it under the pointer anywhere there.
+    UnionRect(&place, &caption.box, &shown);
+    // Readings get the id kBackground, so they only read and never take a click.
+    add(Form2Part::kBackground, place, ControlRole::kStaticText, caption.text, Widen(value));
+  };
   add(Form2Part::kViewToggle, layout.view_toggle, ControlRole::kButton, Widen(state.toggle_caption));
   for (int i = 0; i < kForm2RowCount; ++i) {
     const Form2Row& row = layout.rows[static_cast<std::size_t>(i)];
-    RECT place = row.caption.box;
-    // A row's place covers both its caption and its value box, so it spans the whole line.
-    UnionRect(&place, &row.caption.box, &row.value_box);
-    // Rows get the id kBackground, so they only read and never take a click.
-    add(Form2Part::kBackground, place, ControlRole::kStaticText, row.caption.text,
-        Widen(Form2RowValue(state, i)));
+    add_reading(row.caption, row.value_box, Form2RowValue(state, i));
     // In the compact view, Form2RowsShown gives kBytesSentRow (4), so the two byte rows, 4 and 5,
     // are each hidden right after being added.
     if (i >= Form2RowsShown(layout.compact)) detailed_only(rows.size() - 1);
   }
   // Everything added from here up to the links belongs to the detailed area.
   const std::size_t detailed_area = rows.size();
-  add(Form2Part::kBackground, layout.send_track, ControlRole::kStaticText, layout.rate_captions[0].text,
-      Widen(state.send_tip));
-  add(Form2Part::kBackground, layout.receive_track, ControlRole::kStaticText, layout.rate_captions[1].text,
-      Widen(state.receive_tip));
+  // A rate's value is its bar's tip; the whole track counts as its place, however short the bar is.
+  add_reading(layout.rate_captions[0], layout.send_track, state.send_tip);
+  add_reading(layout.rate_captions[1], layout.receive_track, state.receive_tip);
   constexpr Form2Part kLinkParts[3] = {Form2Part::kHomepage, Form2Part::kRegister, Form2Part::kManage};
   for (int i = 0; i < 3; ++i) {
     add(kLinkParts[i], layout.links[static_cast<std::size_t>(i)].box, ControlRole::kLink,
